The 71xx line tests take their field, battery and temperature readings through the calls that wait for the result. A host may instead start a reading, ask until it is complete and then collect the stored values, and nothing here exercises that way. A fault there, such as a start that does nothing or a range status that never reaches the store, would pass unnoticed. Please cover polled readings on the emulated models: automatic and fixed ranging with 26 and 27, a changed unit, a single enabled axis, and battery and temperature. The existing checks stay as they are.

The helper `Read` calls `ZEL_ReadFieldSynchronous`, which starts a reading, waits for it and hands back the values in one go. The battery and temperature checks do the same through `ZEL_ReadBatterySynchronous` and `ZEL_ReadTemperatureSynchronous`. Those calls are convenient for a test, but they are only one of two ways in which the library offers a reading.

The public header documents the other way. A host calls `ZEL_InitiateReadField`, polls `ZEL_IsOperationComplete` until it stops answering 0, and then collects the result with `ZEL_Field`. Battery and temperature have matching pairs, `ZEL_InitiateReadBattery` with `ZEL_Battery` and `ZEL_InitiateReadTemperature` with `ZEL_TemperatureC`. An application with a user interface probably prefers this form, because its thread never blocks on the line.

Both ways probably share most of their code inside the library, but I should not let the tests depend on that. The parts that can differ are exactly the ones a waiting call hides: whether the start really starts something, whether the completion flag turns at the right moment, and whether the values and the status are in the store by then. A waiting call that returns good numbers says little about these three points.

I want three small helpers next to `Read`. `Stored` wraps `ZEL_Field` and returns the same `Reading` struct, so a collected result can be checked just like one from `Read`. `Finished` waits for the operation. `Poll` combines a start, the wait and `Stored`. With that, a polled reading in a test is as short as a waiting one, and the expectations can be written in the same style.

`Finished` needs a limit, since a completion flag that never turns would otherwise spin forever inside the loop. I give it 20 seconds on `steady_clock`, which is generous for an emulated line even when ranging takes several exchanges, and it sleeps 2 milliseconds between questions. It accepts 1 alone as success. The header gives 8 as the answer before any probe is created, and treating every nonzero value as completion would let that pass as a finished reading.

The limit does not rescue a test from an operation that truly hangs, because `ZEL_RemoveProbe` is documented to wait until the probe is idle, and the `Probe` destructor presumably calls it at the end of the scope. What the limit does provide is a recorded failure that points at the polling, and that is enough. Building a way to abandon a probe would go against the library's own rules.

One alternative is to switch `Read` itself to the polled calls, which would cover them everywhere with very few lines. That would trade one gap for another, because the waiting call would then lose its coverage. Another is to run each test twice, with the way of reading as a parameter. That doubles the time on the line and is a poor fit for tests that count commands, so I add polled readings where they say something new.

The order matters wherever a polled reading sits beside a waiting one. If the waiting call ran first, the store would already hold the expected answer, and a start that did nothing would still look right. So in the fixed-range loop the polled reading comes before `Read`. For the row `field 1 1 1` the present lines expect 27 from `Read` alone. Under the new lines `Poll` must give 27 first, although the reading before it ended with 0. The row `field 12 5 5` works the same way: 26 has to replace the 0 of `field 1 1 5`.

The same thought applies to the single-reading class. Before `ZEL_AxisEnable(h, 2)` the stored combined value comes from all three axes, about 3.742 for the field 1, 3, 2, and Y is stored as 0. Polling directly after the axis is chosen must give 3 both as the combined value and as Y, with X at 0. A start that did nothing would leave 3.742 and 0 in the store, and both comparisons would fail.

In `BatteryAndTemperature` I start and collect both values before the waiting calls run. For the 7124HSE at 3.95 V that means 75 percent from `ZEL_Battery` and 31 degrees from `ZEL_TemperatureC`, the same numbers the waiting calls must then give. Both variables go back to -1 and -100 in between, so that the existing checks keep their protection against a call that writes nothing. Whether creating a probe already stores a battery value still has to be checked. If it does, the battery part would be less sharp than the field part, though still correct.

Automatic ranging deserves a test of its own, because the worker has to settle three axes before it reports completion. With the field 0.5, 2 and 20 a polled reading must end in ranges 1, 2 and 4 with the automatic flag at 1. After the field moves to 20, 0.5 and 2, the store must still hold the first result until another reading is started. I compare those values exactly, since they are the same stored floats. The second polled reading then has to arrive at ranges 4, 1 and 2.

That test ends above the top range, with 40 on X. The start is still expected to return 0, because it only reports that the reading was begun, while the 26 belongs to the result. `ZEL_Field` and `ZEL_ProbeStatus` must then both give 26. I make no claim about a second start while an operation is running, since on a fast emulated line that would depend on timing, and such a check could fail without any fault in the library.

The unit gets a short test too. After `ZEL_SetUnits(h, 2)` the text still describes the last frame and stays at `V/m`. A polled reading of the field 2, 3 and 4 must then bring the squared text together with the values 4, 9 and 16, and a combined value of 29. This shows that the text is refreshed on the polled path as well, and not only when a waiting call returns.

The only new includes are `<chrono>` and `<thread>`, both from the standard library. All expected numbers are ones that the waiting calls are already held to, so the polled checks ask for agreement between the two ways and set no new accuracy. Nothing existing is loosened: the waiting reading in the fixed-range loop, the one after `ZEL_AxisEnable`, and the waiting battery and temperature calls all keep their expectations and simply run after the polled ones.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmuLine.h"
@@ -46,6 +48,31 @@
     Reading r{};
     r.Status = ZEL_ReadFieldSynchronous(h, &r.X, &r.Y, &r.Z, &r.Combined);
     return r;
+}
+
+// The values and the status kept from the last reading. Starts no reading of its own.
+Reading Stored(ProbeHandle h) {
+    Reading r{};
+    r.Status = ZEL_Field(h, &r.X, &r.Y, &r.Z, &r.Combined);
+    return r;
+}
+
+// Waits for an operation that an Initiate export started. False when the probe is still busy at the
+// deadline, which is far beyond what an emulated line needs.
+bool Finished(ProbeHandle h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int complete = 0;
+    while ((complete = ZEL_IsOperationComplete(h)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not just nonzero: 8 would say that there is no probe at all.
+    return complete == 1;
+}
+
+// A reading the way a host takes it that must not block: start, ask until complete, collect.
+Reading Poll(ProbeHandle h) {
+    EXPECT_EQ(ZEL_InitiateReadField(h), 0);
+    EXPECT_TRUE(Finished(h)) << "the reading did not complete";
+    return Stored(h);
 }
 
 // Gives the ranges of X, Y and Z, then the automatic flag. The flag starts at -1 so that one left
@@ -148,6 +175,62 @@
     EXPECT_EQ(Read(h).Status, 26);
 }
 
+TEST(Family71xxLine, PolledReadingSettlesAndStaysStored) {
+    EmuLine line("7124HSE");
+    ASSERT_TRUE(line.Ok()) << line.Problem();
+    ASSERT_EQ(Set(line, "field 0.5 2 20").substr(0, 2), "OK");
+    Probe probe(line.Connection(), "QV-71xx");
+    ASSERT_EQ(probe.Status, 0);
+    const ProbeHandle h = probe.Handle;
+
+    const Reading first = Poll(h);
+    EXPECT_EQ(first.Status, 0);
+    EXPECT_NEAR(first.X, 0.5f, Resolution(0.5f));
+    EXPECT_NEAR(first.Y, 2.0f, Resolution(2.0f));
+    EXPECT_NEAR(first.Z, 20.0f, Resolution(20.0f));
+    EXPECT_EQ(Ranges(h), (std::vector<int>{1, 2, 4, 1}));
+
+    // A new field does not reach the store until a reading is started.
+    ASSERT_EQ(Set(line, "field 20 0.5 2", h).substr(0, 2), "OK");
+    const Reading kept = Stored(h);
+    EXPECT_EQ(kept.X, first.X);
+    EXPECT_EQ(kept.Y, first.Y);
+    EXPECT_EQ(kept.Z, first.Z);
+    EXPECT_EQ(kept.Combined, first.Combined);
+
+    const Reading second = Poll(h);
+    EXPECT_EQ(second.Status, 0);
+    EXPECT_NEAR(second.X, 20.0f, Resolution(20.0f));
+    EXPECT_NEAR(second.Y, 0.5f, Resolution(0.5f));
+    EXPECT_NEAR(second.Z, 2.0f, Resolution(2.0f));
+    EXPECT_EQ(Ranges(h), (std::vector<int>{4, 1, 2, 1}));
+
+    // Above the top range the start still succeeds; the 26 comes with the result.
+    ASSERT_EQ(Set(line, "field 40 0.5 2", h).substr(0, 2), "OK");
+    EXPECT_EQ(Poll(h).Status, 26);
+    EXPECT_EQ(ZEL_ProbeStatus(h), 26);
+}
+
+TEST(Family71xxLine, PolledReadingBringsTheNewUnit) {
+    EmuLine line("7124HSE");
+    ASSERT_TRUE(line.Ok()) << line.Problem();
+    ASSERT_EQ(Set(line, "field 2 3 4").substr(0, 2), "OK");
+    Probe probe(line.Connection(), "QV-71xx");
+    ASSERT_EQ(probe.Status, 0);
+    const ProbeHandle h = probe.Handle;
+    ASSERT_EQ(Poll(h).Status, 0);
+    ASSERT_EQ(ZEL_SetUnits(h, 2), 0);
+    // The text still describes the last frame; the polled reading changes it with the values.
+    EXPECT_EQ(Text(ZEL_GetUnitsString, h), "V/m");
+    const Reading r = Poll(h);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(Text(ZEL_GetUnitsString, h), "(V/m)\xB2");
+    EXPECT_NEAR(r.X, 4.0f, Resolution(4.0f));
+    EXPECT_NEAR(r.Y, 9.0f, Resolution(9.0f));
+    EXPECT_NEAR(r.Z, 16.0f, Resolution(16.0f));
+    EXPECT_NEAR(r.Combined, 29.0f, 0.01f);
+}
+
 TEST(Family71xxLine, FixedRangeReportsUnderAndOverRange) {
     EmuLine line("7124HSE");
     ASSERT_TRUE(line.Ok()) << line.Problem();
@@ -172,6 +255,8 @@
     } cases[] = {{"field 1 1 1", 27}, {"field 1 1 5", 0}, {"field 12 5 5", 26}, {"field 5 5 5", 0}};
     for (const auto &c : cases) {
         ASSERT_EQ(Set(line, c.Field, h).substr(0, 2), "OK");
+        // Polled first, while the last reading's status is still another one than this row's.
+        EXPECT_EQ(Poll(h).Status, c.Status) << "polled, " << c.Field;
         EXPECT_EQ(Read(h).Status, c.Status) << c.Field;
         // The range has to stay at 3 even after a 26 or 27; moving it would be automatic ranging.
         EXPECT_EQ(Ranges(h), (std::vector<int>{3, 3, 3, 0})) << c.Field;
@@ -270,6 +355,17 @@
         ASSERT_EQ(probe.Status, 0) << c.Name;
         // Both start at values no row expects, so a call that writes nothing fails the comparison.
         int percent = -1, celsius = -100;
+        // Started and collected first: the waiting calls below would leave the same values stored.
+        EXPECT_EQ(ZEL_InitiateReadBattery(probe.Handle), 0) << c.Name;
+        ASSERT_TRUE(Finished(probe.Handle)) << c.Name;
+        EXPECT_EQ(ZEL_Battery(probe.Handle, &percent), 0) << c.Name;
+        EXPECT_EQ(percent, c.Percent) << c.Name;
+        EXPECT_EQ(ZEL_InitiateReadTemperature(probe.Handle), 0) << c.Name;
+        ASSERT_TRUE(Finished(probe.Handle)) << c.Name;
+        EXPECT_EQ(ZEL_TemperatureC(probe.Handle, &celsius), 0) << c.Name;
+        EXPECT_EQ(celsius, 31) << c.Name;
+        percent = -1;
+        celsius = -100;
         EXPECT_EQ(ZEL_ReadBatterySynchronous(probe.Handle, &percent), 0) << c.Name;
         EXPECT_EQ(percent, c.Percent) << c.Name;
         EXPECT_EQ(ZEL_ReadTemperatureSynchronous(probe.Handle, &celsius), 0) << c.Name;
@@ -297,6 +393,12 @@
     EXPECT_EQ(r.Y, 0.0f);
 
     ASSERT_EQ(ZEL_AxisEnable(h, 2), 0);
+    // The last reading was of all three axes, so these values need a new one on Y alone.
+    r = Poll(h);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_NEAR(r.Combined, 3.0f, Resolution(3.0f));
+    EXPECT_NEAR(r.Y, 3.0f, Resolution(3.0f));
+    EXPECT_EQ(r.X, 0.0f);
     EXPECT_EQ(ZEL_AxisEnableStatus(h, &mask), 0);
     EXPECT_EQ(mask, 2);
     r = Read(h);
